Exporting a profile under a name that contains a dot, such as "gaming.v2", saves the file without the ".xml" ending. The import dialog filters on "*.xml", so that file is not offered there, and an import would name the profile "gamin", because it cuts the last four characters off the file name. The built-in save dialog should always answer a name ending in ".xml", in any letter case. If completing the name would hit a file that already exists, the user must get the chance to confirm or rename before it is replaced.

The save branch of `ChooseProfilePath` relies on `setDefaultSuffix` alone, and its comment concludes that a saved name always ends in ".xml". That conclusion is wrong. Qt documents the default suffix as something added to a file name that has no suffix already, and for Qt anything after a dot is a suffix. The present code then takes `chosen.front()` as it stands and converts it to a path without looking at how it ends.

Two inputs show the difference. If the user types "gaming", Qt adds the suffix and the function returns a path ending in "gaming.xml", which is correct. If the user types "gaming.v2", Qt sees the suffix "v2" and adds nothing, so the function returns "gaming.v2". The import names a profile after its file name without the last four characters, so that file would come back as "gamin". The user probably never gets that far, because the open dialog filters on "MouseKey (*.xml)" and does not offer the file.

The fix belongs in the default chooser, because that is where a typed name becomes a path. I considered completing the name in `Export` instead, which would cover every chooser. However, a `ProfilePathChooser` handed to the constructor answers a finished path, and the GUI tests use that to choose exactly where the file goes. Changing such a path after it is returned would surprise those callers, and `Export` would have no dialog left in which to settle a conflict. `Export` therefore keeps writing to the path it receives, and I state that there in a comment.

Completing the name is a small pure function, `WithProfileExtension`. It leaves a name alone when it already ends in ".xml" and compares without regard to letter case. "Gaming.XML" stays as typed, since cutting four characters off it already gives "Gaming". A name ending in a single dot, such as "gaming.", loses that dot first and becomes "gaming.xml" rather than "gaming..xml". Everything else gets the ending appended, so "gaming.v2" becomes "gaming.v2.xml" and "notes.xml.bak" becomes "notes.xml.bak.xml". On import the first of these then yields "gaming.v2", which is what the user typed.

Completing the name after the dialog closes brings a new risk. The dialog's replacement question concerns the name that was typed, not the longer one I derive from it. If "gaming.v2.xml" already exists and the user types "gaming.v2", appending the ending and returning the result would overwrite the existing file without a question. The interface promises that an existing file is replaced only after confirmation, so a plain append at the return statement is not good enough.

The program has no text of its own for a replacement question. A text id that code names must be in the list of used ids, and every language file must carry it, so a message box from here would need changes well beyond this function. The file dialog already asks the question for the name in its name field. So when the completed name differs from the typed one and a file of that name exists, I put the completed name into the dialog with `selectFile` and run the dialog again. Accepting it then goes through the dialog's own replacement question, and the user can also type another name or cancel.

That makes the save path a loop, and it needs a clear end. A round finishes when the dialog is cancelled, when the completed name equals the typed one, or when nothing exists under the completed name. Accepting the name that was put back satisfies the second condition, because it already ends in ".xml". The dialog comes up again only if the user types yet another incomplete name whose completed form is also taken, and asking again is right in that case.

I keep `setDefaultSuffix`. For a name without any dot the dialog itself then adds the ending, so its replacement question already concerns the final name and no second round is needed. Only its comment has to change, because it claims more than the setting does. The open dialog still runs once, and its answer is not altered. Any outcome other than Accepted, as well as an empty selection, still gives an empty path, which `Import` and `Export` treat as a cancel.

To keep the loop readable I split the dialog run into two helpers. `RunDialog` runs the dialog once and answers the chosen name or an empty string, and `RunSaveDialog` adds the completion and the repeat on top of it. `ChooseProfilePath` then configures the dialog, picks one of the two and does the `QFile::encodeName` conversion as before. The only new include is `QFileInfo`, for the existence check.

A GUI test could drive the widget dialog. It should pin down that "gaming.v2" comes back as "gaming.v2.xml" and that "Gaming.XML" is unchanged. With "gaming.v2.xml" already present, typing "gaming.v2" should bring the dialog back with the completed name, and cancelling there should give an empty path. One oddity remains: if a file called exactly "gaming.v2" exists, the dialog may ask about replacing it although the export goes to "gaming.v2.xml". That question is superfluous but harmless, since the older file is left untouched.

@@ -3,12 +3,15 @@
  * the exchange code, which imports it into or exports it from the model's store. Import and Export
  * both record their outcome in last_, so LastResult tells a cancelled dialog from a failed
  * exchange. Only a failure produces a message box; a cancel stays silent. ChooseProfilePath is the
- * default chooser, used whenever the constructor receives a null one.
+ * default chooser, used whenever the constructor receives a null one; the names it answers for an
+ * export always end in ".xml", and it shows the save dialog again when completing a typed name
+ * leads to a file that already exists.
  */
 #include "controller/ProfileFiles.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +21,49 @@
 #include "exchange/ProfileExchange.h"
 
 namespace cursorial {
+
+namespace {
+
+// The ending of an exported file. The import cuts this many characters off the file's name to
+// get the profile's name, whatever their letter case.
+constexpr QLatin1String kProfileExtension(".xml");
+
+// `file` ending in the profile extension: unchanged when it has it already, otherwise with the
+// extension appended ("gaming.v2" -> "gaming.v2.xml", "gaming." -> "gaming.xml").
+QString WithProfileExtension(const QString& file) {
+    if (file.endsWith(kProfileExtension, Qt::CaseInsensitive))
+        return file;
+    QString completed = file;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += kProfileExtension;
+    return completed;
+}
+
+// Runs the dialog once. Any outcome other than Accepted answers an empty name.
+QString RunDialog(QFileDialog& files) {
+    if (files.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = files.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// Runs the save dialog until it is cancelled or answers a name that can be used. The dialog asks
+// about replacing the name that was typed, not the completed one; when the completed name is
+// taken, it goes back into the dialog, which then asks about that file itself.
+QString RunSaveDialog(QFileDialog& files) {
+    for (;;) {
+        const QString typed = RunDialog(files);
+        if (typed.isEmpty())
+            return {};
+        const QString completed = WithProfileExtension(typed);
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        files.selectFile(completed);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ChooseProfilePath(DUI::MWindow* owner, ProfileFileDialog dialog) {
     const bool save = dialog == ProfileFileDialog::kSave;
@@ -29,19 +75,17 @@
     files.setNameFilter(save ? QStringLiteral("Profile (*.xml)")
                              : QStringLiteral("MouseKey (*.xml)"));
     if (save) {
-        // The import names the profile after the file without its last four characters, so a
-        // saved name always ends in ".xml".
+        // The dialog adds this only to a name without any suffix; RunSaveDialog completes the
+        // others, such as "gaming.v2".
         files.setDefaultSuffix(QStringLiteral("xml"));
     }
-    // Any outcome other than Accepted returns an empty path, which the callers treat as a cancel.
-    if (files.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = files.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
+    // An empty name becomes an empty path, which the callers treat as a cancel.
+    const QString chosen = save ? RunSaveDialog(files) : RunDialog(files);
+    if (chosen.isEmpty())
         return {};
     // QFile::encodeName converts the name to the local 8-bit file-name encoding, so the std path
     // names the same file on disk.
-    return std::filesystem::path(QFile::encodeName(chosen.front()).toStdString());
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
 ProfileFiles::ProfileFiles(DUI::MWindow* owner, const LanguageTexts& texts, ConfigDatabase& store,
@@ -68,6 +112,8 @@
 }
 
 bool ProfileFiles::Export(int profile, std::u16string_view displayName, bool hasLighting) {
+    // The chooser's path is final: completing the name and confirming a replacement are its job,
+    // so the file is written exactly where it says.
     const std::filesystem::path file = choosePath_(owner_, ProfileFileDialog::kSave);
     if (file.empty()) {
         last_ = ExchangeResult::kCancelled;
